While SyncStore applies a confirmed change list, the status text does not follow the kind being applied. A cancel request at that point does not prevent the remaining kinds from being applied, although the summary then says the run was cancelled. Show each kind's own status text while its rows are applied, and let a cancellation keep the kinds not yet started from being applied.

Once the change list is confirmed, SyncStore calls ApplyKind for every entry in kinds and does nothing else in that loop. It reads StatusCancelled before setting ChangeListConfirmed and again after the loop, where the answer goes into result.Cancelled. A cancel request that arrives while the first kind is being applied is therefore recorded but has no effect on the loop. The loop does not set a status text either, so the status probably still shows the text of whichever kind ran last.

The loop is the right place for both improvements, because it is where one kind ends and the next begins. I check StatusCancelled before each ApplyKind call and leave the loop when it returns true. I could also pass the cancellation into ApplyKind and stop between rows. However, ApplyKind stores a kind's lists and records in one transaction, so stopping halfway could leave Outlook changed without the matching records. Stopping between kinds avoids that question. For the text I use StatusTextNumber, which each kind already provides as the language text shown while it runs, so no new text is needed.

Take contacts and notes both selected, with rows for each, and a cancel request during ApplyKind for the contacts. Under the present lines the notes are applied as well, and the summary then has Cancelled true even though the whole list was carried out. Under the new lines the loop stops before the notes, their rows stay undecided, and Cancelled is true because part of the list really was left out. Without a cancel request, both kinds are applied in the same order as today. The status shows text 1030 during the contacts and 1031 during the notes, where today it probably stays at 1031 throughout.

Some cases need care. A request that arrives during the last kind comes too late to leave anything out, yet result.Cancelled still becomes true as it does now, and I say so in the comment there. ChangeListConfirmed stays true after a partial application, since the answer was given, so a caller has to read it together with Cancelled. fillCounts still runs after the loop, so kinds that were left out report the counts they have at that point. The description at the top, which says the list is applied to every kind, becomes false and has to be corrected. SyncStore can also be called directly on an opened store, so I still have to check that SetStatusText is harmless on a thread without a status; the engine probably relies on that already.

A test should confirm a list with rows of two kinds and set the cancel flag while the first kind is being applied. It should then expect the first kind's rows to be carried out, the second kind's rows to be untouched, and both Cancelled and ChangeListConfirmed to be true. A second test without cancellation should expect both kinds to be applied, with each kind's own text in the status while its turn lasts.

@@ -2,8 +2,9 @@
  * Runs one Outlook synchronisation and hosts it on a worker thread. RunOutlookSync opens the
  * message store, either from a store file or through a profile logon. SyncStore then runs each
  * selected kind against its default folder in a fixed order and collects the kinds' change-list
- * rows into one list. If the hook confirms that list, SyncStore applies it to every kind and
- * copies each kind's counts into the summary. TSynchrThread runs all of this on its own thread
+ * rows into one list. If the hook confirms that list, SyncStore applies it kind by kind, shows
+ * each kind's status text meanwhile and starts no further kind once the run is cancelled. The
+ * counts of the kinds that ran go into the summary. TSynchrThread runs all of this on its own thread
  * with its own database connection. It exposes progress, error and finish state to other threads
  * through FErrorLock, FFinishedLock and a condition variable. Start runs it at most once;
  * Terminate requests cancellation, and WaitFor or WaitFinished wait for the end.
@@ -195,11 +196,22 @@
             return;
         }
         result.ChangeListConfirmed = confirmed;
-        if (confirmed)
-            for (const auto& [index, kind] : kinds) ApplyKind(*kind, rows);
+        if (confirmed) {
+            for (const auto& [index, kind] : kinds) {
+                // ApplyKind stores a kind's rows together, so a cancellation takes effect between
+                // two kinds and not within one. The rows of the kinds left out stay undecided, as
+                // if they had not been confirmed.
+                if (StatusCancelled()) break;
+                // Every kind has run by now, so the status is set back to the text of the kind
+                // whose rows are applied next.
+                SetStatusText(GetText(kind->StatusTextNumber()));
+                ApplyKind(*kind, rows);
+            }
+        }
     }
     fillCounts();
-    // A cancellation that happened while the rows were being applied is still recorded.
+    // A cancellation that happened while the rows were being applied is recorded, even when it came
+    // during the last kind and left nothing out.
     result.Cancelled = StatusCancelled();
 }
 
